The batch render tests check results with two jobs only, so nothing pins that the outputs stay the same with one job, with three, or with the default count. With two jobs, a worker that gives up after a bad file could also go unnoticed, because the other worker can finish the queue. Please cover these cases, with the files given in differing orders. The tests should also show that batches, including refused ones, leave their input files unchanged, and the comparison with a file rendered alone must not pass on two empty reads.

The promise of the batch mode is in the comment at the top: each file goes through its own instance on worker threads, each output equals the one from rendering the file alone, and a failing file does not hold back the rest. The first test checks that promise for one schedule. It passes `--jobs` with the value 2, expects exit code 1 and "rendered 3 of 5 files into ", and then compares each good output with a render of the same file alone.

One schedule is weak evidence for a claim about threads. With one job, a single worker takes every file in turn, so state left over from one file would most easily reach the next. With three jobs and three files, all the renders can overlap. When `--jobs` is absent the tool picks the number itself, and that is the form in the header comment. A fault in any of these could leave the two-job test green, so I want each of them to produce outputs that are compared with the lone renders.

The failing file deserves the same thought. Suppose a worker stopped for good once it met a file it cannot read. With two jobs, the other worker could still drain the queue, and the summary could still say 3 of 5. With one job and the unreadable file first, that fault would leave the output folder without any of the good files. So the one-job case is where I put `broken.wav`, at the head of the list, with `c.aiff`, `b.wav` and `a.wav` behind it.

I put the schedules into a table in one new test rather than adding more runs to the existing one. The existing test is already about settings, warnings and two kinds of failure, and its expectations on the summary text belong to that one command. The new test renders `a.wav`, `b.wav` and `c.aiff` alone once, then runs three batches into separate folders and compares each of them with the same lone renders. Each case carries its folder, the order of its files, its job arguments and the expected exit code. The second test already uses a table of cases in this way.

The order of the files varies along with the job count. The default case keeps a, b, c, the one-job case runs the good files backwards after the broken one, and the three-job case starts with `b.wav`. If something from an earlier file leaked into a later one, the neighbours would differ between cases and the comparison would have a better chance of showing it. The files also differ in channel count, rate and format, so a leaked property would probably change the bytes.

I keep the new expectations to what the existing checks already support. A batch with a failed file exits with 1 and names the file followed by a colon on stderr, so the one-job case expects both. The other two cases expect 0 and no mention of the broken file. I do not check the summary line there, because its wording for a batch without failures, or for a single job, is not fixed by the present expectations. The exit code, the folder listing and the byte comparison say more about the result anyway.

The comparison itself has a soft spot. Today it is an `EXPECT_EQ` on two `ReadBytes` results, and `ReadBytes` returns a plain vector with no separate sign of failure. If a file cannot be opened, the result is probably an empty vector, though that still has to be checked. If both reads come back empty, the present line compares two empty vectors and passes. The lone render's zero exit code makes this unlikely but does not rule it out, and a check about identical audio should insist that there is some content.

I therefore want one helper that reads both files, fails if either is empty, and fails if they differ. For two empty reads the present expectation succeeds, whereas the helper returns a failure naming the batch path and saying "is missing or empty". For a batch output of 100 bytes against a lone render of 120 bytes, both versions fail, but the helper reports the two paths and the two sizes instead of a dump of byte values. Both tests that compare renders can use it, so the rule is the same in each.

The other gap is the input files. The second test has a case where the output folder is the folder that holds the input, and the tool must refuse it with "is the input itself". The point of that refusal is to protect the source file, yet for that case the test looks only at the exit code, the error line and stdout. A tool that truncated `a.wav` first and then printed the right message would satisfy the checks in that loop. Comparing the bytes from before and after closes this.

A small helper that reads a list of paths into a list of byte vectors is enough for that. The first test takes the snapshot after all five inputs are written and compares right after the batch, before the lone renders run, so a change would be pinned on the batch. The second test takes it once before the loop and compares after every case, inside the existing `SCOPED_TRACE`, so a failure names the case responsible. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing nested vectors of bytes would help nobody.

Some alternatives are less attractive. Raising the first test from two jobs to three would only swap one schedule for another, and it would disturb the expectation on " with 2 jobs: ". A separate fixture class could hold the shared pieces, but the helpers need only paths, not the protected members of `CliTest`, so free functions beside `CountOf` are simpler and leave the test names under the same suite.

The cost is six more runs of the tool on short signals, which is modest. The header comment should also mention the job count and the untouched inputs, and the comment above the refusal cases should state the new expectation. Nothing outside the tests needs to change. What I want pinned down at the end is that the good files give the same bytes under one job, three jobs and the default, that a lone worker goes on after a bad file, and that the inputs of the mixed batch and of the refused or stopped ones survive unchanged.

@@ -1,6 +1,7 @@
 // vsthost render IN... --out-dir DIR: every file through its own instance on
-// worker threads, each output the same as rendering it alone, a file that
-// fails reported while the rest are rendered.
+// worker threads, each output the same as rendering it alone whatever the
+// number of jobs, a file that fails reported while the rest are rendered, and
+// the input files left as they were.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -23,6 +24,28 @@
     return n;
 }
 
+// The bytes of each file, for checking that a run leaves its inputs as they were.
+std::vector<std::vector<unsigned char>> ReadEach(const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string& path : paths)
+        contents.push_back(ReadBytes(path));
+    return contents;
+}
+
+// Two empty reads do not count as a match, since they would say nothing about the audio.
+::testing::AssertionResult SameRender(const std::string& batchPath, const std::string& alonePath)
+{
+    const std::vector<unsigned char> batch = ReadBytes(batchPath);
+    const std::vector<unsigned char> alone = ReadBytes(alonePath);
+    if (batch.empty() || alone.empty())
+        return ::testing::AssertionFailure() << (batch.empty() ? batchPath : alonePath) << " is missing or empty";
+    if (batch != alone)
+        return ::testing::AssertionFailure() << batchPath << " (" << batch.size() << " bytes) differs from "
+                                             << alonePath << " (" << alone.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, BatchRendersEachFileAsAloneAndReportsTheOnesThatFail)
 {
     // The four audio files differ in channel count, rate, length and format. broken.wav is 3000
@@ -32,6 +55,9 @@
     ASSERT_TRUE(WriteAudio(Path("c.aiff"), MakeSignal(2, 22050, 5000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16)));
     ASSERT_TRUE(WriteAudio(Path("three.wav"), MakeSignal(3, 44100, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
     WriteBytes(Path("broken.wav"), std::vector<unsigned char>(3000, 0x5A));
+    const std::vector<std::string> inputs = {Path("a.wav"), Path("broken.wav"), Path("b.wav"), Path("three.wav"),
+                                             Path("c.aiff")};
+    const std::vector<std::vector<unsigned char>> before = ReadEach(inputs);
     // The plug-in takes Gain=40 as 24 dB, which gives the warning checked below.
     const std::vector<std::string> settings = {"--set", "Gain=40", "--set", "Invert=on"};
 
@@ -48,6 +74,7 @@
                                      "2"};
     args.insert(args.end(), settings.begin(), settings.end());
     const ToolRun batch = Run(args);
+    EXPECT_TRUE(ReadEach(inputs) == before) << "an input file was changed";
     // A failed file makes the batch exit with 1, while the other files are still rendered.
     EXPECT_EQ(batch.exitCode, 1) << batch.err;
     EXPECT_THAT(batch.out, HasSubstr("rendered 3 of 5 files into "));
@@ -70,7 +97,47 @@
         alone.insert(alone.end(), settings.begin(), settings.end());
         const ToolRun run = Run(alone);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadBytes(Path("out") + "/" + name), ReadBytes(Path(std::string("alone-") + name)));
+        EXPECT_TRUE(SameRender(Path("out") + "/" + name, Path(std::string("alone-") + name)));
+    }
+}
+
+TEST_F(CliTest, BatchOutputsDoNotDependOnTheNumberOfJobsOrTheOrderOfTheFiles)
+{
+    ASSERT_TRUE(WriteAudio(Path("a.wav"), MakeSignal(2, 44100, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
+    ASSERT_TRUE(WriteAudio(Path("b.wav"), MakeSignal(1, 48000, 20000, SF_FORMAT_WAV | SF_FORMAT_PCM_24)));
+    ASSERT_TRUE(WriteAudio(Path("c.aiff"), MakeSignal(2, 22050, 5000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16)));
+    WriteBytes(Path("broken.wav"), std::vector<unsigned char>(3000, 0x5A));
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.aiff"};
+    for (const std::string& name : names) {
+        const ToolRun run = Run({"render", TestPlugin(""), Path(name), Path("alone-" + name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    struct Case {
+        std::string folder;
+        std::vector<std::string> order;
+        std::vector<std::string> jobs;  // empty: the tool chooses the number
+        int exitCode;
+    };
+    // With one job, the worker that meets the broken file first must go on to all the others.
+    const Case cases[] = {
+        {"out-default", {"a.wav", "b.wav", "c.aiff"}, {}, 0},
+        {"out-1", {"broken.wav", "c.aiff", "b.wav", "a.wav"}, {"--jobs", "1"}, 1},
+        {"out-3", {"b.wav", "c.aiff", "a.wav"}, {"--jobs", "3"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"render", TestPlugin("")};
+        for (const std::string& name : c.order)
+            args.push_back(Path(name));
+        args.push_back("--out-dir");
+        args.push_back(Path(c.folder));
+        args.insert(args.end(), c.jobs.begin(), c.jobs.end());
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(CountOf(run.err, "broken.wav: ") > 0, c.exitCode != 0) << run.err;
+        EXPECT_EQ(ListFolder(Path(c.folder)), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(SameRender(Path(c.folder) + "/" + name, Path("alone-" + name)));
     }
 }
 
@@ -80,13 +147,15 @@
     std::filesystem::create_directories(Path("sub"));
     ASSERT_TRUE(WriteAudio(Path("sub") + "/a.wav", MakeSignal(1, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
     ASSERT_TRUE(WriteAudio(Path("b.wav"), MakeSignal(1, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
+    const std::vector<std::string> inputs = {Path("a.wav"), Path("sub") + "/a.wav", Path("b.wav")};
+    const std::vector<std::vector<unsigned char>> before = ReadEach(inputs);
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // The cases are two inputs with the same file name, an output folder that holds the input, and
-    // an unknown parameter. Each must fail with a single line and print nothing to standard
-    // output.
+    // an unknown parameter. Each must fail with a single line, print nothing to standard output
+    // and leave the input files as they were.
     const Case cases[] = {
         {{Path("a.wav"), Path("sub") + "/a.wav", "--out-dir", Path("out")}, "would both be written to"},
         {{Path("a.wav"), "--out-dir", workDir}, "is the input itself"},
@@ -102,6 +171,7 @@
         EXPECT_TRUE(FailedWithOneLine(run));
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(ReadEach(inputs) == before) << "an input file was changed";
     }
     // The refused batches leave no output folder, and the stopped batch leaves out2 without files.
     EXPECT_FALSE(Exists(Path("out")));
